A file dialog filter can only be described with glob `patterns` or `mimeTypes`, so a caller that has plain file extensions must build the globs itself. Let a filter also carry an optional `extensions` list, with entries such as `png`, `.png` or `tar.gz`, that counts towards its patterns. Reject entries that are not plain extensions with an argument error, so that mistakes surface before the dialog opens.

For each filter object, `parseFilters` reads `name`, `patterns` and `mimeTypes`, and then refuses a filter in which both lists are empty. An `extensions` key is never read. A filter with `name` "Images" and `extensions` ["png", ".jpg"] therefore fails with "filter 'Images' has neither patterns nor mimeTypes", although its meaning is clear. If the same filter also has `patterns`, the extensions are silently dropped.

I want to turn each extension into a glob here, while the filter is parsed, and append it to `f.patterns`. `Filter` already documents its patterns as strings like "*.png", so the struct needs no new field, and the code that builds the dialog probably needs no change because it receives ordinary patterns. The alternative is to let `patterns` accept a bare "png" and rewrite it. I reject that because "png" is already a valid glob that matches a file with exactly that name, so existing input would change its meaning. A separate key keeps the two notations apart.

An extension is literal text, so the entries need a check of their own. One leading dot is dropped, because "png" and ".png" are both common spellings, while an inner dot stays, so "tar.gz" becomes "*.tar.gz". An entry is refused if it is empty after that step, if it still starts with a dot, or if it contains a glob character, a backslash or a slash. Otherwise "*.png" given as an extension would become "*.*.png", which does not match photo.png, and the user would see a dialog that hides the expected files for no visible reason. The error names the filter, the `extensions` key and the entry as it was given.

The extensions have to be read after the check for an empty name, so that the message can name the filter, and before the check that both lists are empty, so that extensions alone are enough. With that order the "Images" filter above gets the patterns "*.png" and "*.jpg". The existing error text can stay, since extensions are only another way to write patterns. `args::stringList` returns an empty list for a missing or null key, so a filter without `extensions` gives the same result as today. One difference is visible to callers: a filter with `patterns` ["*.gif"] and `extensions` ["*.png"] is accepted today with the second key ignored, and it will now be refused.

Tests should pin down that "png", ".png" and "tar.gz" give "*.png", "*.png" and "*.tar.gz", and that explicit patterns come before those made from extensions. They should also check that "", ".", "..png", "*.png" and "a/b" each throw `ArgumentError`, as does an `extensions` value that is not a list of strings. Finally, a filter whose `extensions` list is empty and that has no other content must still be refused.

@@ -29,6 +29,21 @@
   return path;
 }
 
+// Adds a "*.ext" pattern to the filter for each entry of its "extensions" list. One leading dot is
+// optional, so "png" and ".png" mean the same, and an inner dot, as in "tar.gz", is kept.
+void addExtensions(const nlohmann::json& item, Filter& f) {
+  for (const auto& given : args::stringList(item, "extensions")) {
+    const bool dotted = !given.empty() && given.front() == '.';
+    const std::string ext = given.substr(dotted ? 1 : 0);
+    // An extension is literal text; globs belong in 'patterns'. Taking "*.png" here would give
+    // "*.*.png", which hides the very files that the caller wants to show.
+    const bool literal = ext.find_first_of("*?[]\\/") == std::string::npos;
+    if (ext.empty() || ext.front() == '.' || !literal)
+      throw ArgumentError("filter '" + f.name + "' has a bad entry in 'extensions': '" + given + "'");
+    f.patterns.push_back("*." + ext);
+  }
+}
+
 std::vector<Filter> parseFilters(const nlohmann::json& a) {
   std::vector<Filter> out;
   // A missing or null list means no filters. The contains test must come first, because indexing a
@@ -43,6 +58,9 @@
     f.patterns = args::stringList(item, "patterns");
     f.mimeTypes = args::stringList(item, "mimeTypes");
     if (f.name.empty()) throw ArgumentError("a filter's 'name' is empty");
+    // Extensions end up in the patterns, after the explicit ones, so they must be added before the
+    // check below: a filter with extensions alone is complete.
+    addExtensions(item, f);
     if (f.patterns.empty() && f.mimeTypes.empty())
       throw ArgumentError("filter '" + f.name + "' has neither patterns nor mimeTypes");
     out.push_back(std::move(f));
